The plot chooser tests preset a column that the image has, and the chooser's index limit is compared with that image alone. Please also cover a preset beyond the last column, and a chooser that stays open while the dock receives a smaller and then a larger image. The chooser should end up naming a column that the current image has, otherwise the plot display would ask for a curve that does not exist.

The present preset check opens a chooser on column 40 with a spin maximum of 49, and expects the id of column 40 back with the title "Col 40". That is the comfortable case, because the requested index already lies inside the range. A preset that points past the range would exercise the clamping, and this check leaves that open. An image of another size arriving under an open chooser is a second way for the index and the image to disagree, so I want both situations pinned down.

Both situations can arise in ordinary use. A plot id may have been chosen on a larger frame and then be used as a preset on a smaller one. A dock also keeps receiving images while its chooser is open, and their size can change. CapturePlotChooser.h says that onSpin1Change re-applies the range at every index change, and that the index is ranged by the dock's row and column counts. The expected values therefore follow from that contract and from the way QSpinBox holds its value inside its range.

For the preset, I reuse the rig that is already set up and open a second chooser on column 70. The existing expectations only show that column 40 comes back as column 40. The new ones require the spin box to hold 49, the id to be ComposePlotId(2, 49) and the title to read "Col 49". I check the title as well as the id, because a curve labelled with the requested column instead of the plotted one would mislead the user.

The change of image size gets its own slot, since it needs several deliveries and should not disturb the signal count that follows the preset check. It starts with a 60 x 50 pattern and column 40, then delivers a 4 x 6 pattern. The dock must refuse column 40 now, which shows why the chooser has to follow. Setting the spin box to 12 must leave a maximum of 5 and the id of column 5. I then fetch that plot and expect 4 points, the last being 3 * 10000 + 5 = 30005, so the id is shown to name real data. PatternImage suits this better than a flat image, because its values identify the column. When the 60 x 50 pattern returns, moving to index 3 must open the maximum up to 49 again, and index 49 must then be accepted. Without this last step, a range that could only shrink would go unnoticed.

I deliberately do not assert what the spin box shows between a delivery and the next index change. The contract ties the range to choices made in the chooser, and a chooser that refreshed itself on delivery would be just as correct. For the same reason I do not count Changed signals in the new slot, since clamping inside an index change may well announce the choice more than once. Only the test gains cases here, and the existing checks keep their expectations.

@@ -276,6 +276,12 @@
         QCOMPARE(lpChooser->GetPlotId(lcMeta), ComposePlotId(2, 40));
         QCOMPARE(lcMeta.value("title"), QStringLiteral("Col 40"));
 
+        // A preset past the last column is held at that column, in the id and in the title.
+        std::unique_ptr<PlotChooserWidget> lpPast(lcRig.mpDock->CreatePlotChooser(ComposePlotId(2, 70)));
+        QCOMPARE(lpPast->findChild<QSpinBox*>("mpSpinBox1")->value(), 49);
+        QCOMPARE(lpPast->GetPlotId(lcMeta), ComposePlotId(2, 49));
+        QCOMPARE(lcMeta.value("title"), QStringLiteral("Col 49"));
+
         // Every index change announces the choice again.
         QSignalSpy lcChanged(lpChooser.get(), SIGNAL(Changed()));
         lpSpin->setValue(12);
@@ -287,6 +293,36 @@
         QCOMPARE(lpOther->findChild<QComboBox*>("mpSourceCombo")->currentIndex(), 0);
         // The fallback choice reports kind 1 at index 0.
         QCOMPARE(lpOther->GetPlotId(lcMeta), ComposePlotId(1, 0));
+    }
+
+    // An index change takes the range from the dock's current image, so a chooser made for one
+    // image follows the next one of another size.
+    void ChooserFollowsAnImageOfAnotherSize()
+    {
+        tcDockRig lcRig(false);
+        lcRig.Deliver(PatternImage(60, 50));
+        std::unique_ptr<PlotChooserWidget> lpChooser(lcRig.mpDock->CreatePlotChooser(ComposePlotId(2, 40)));
+        auto* lpSpin = lpChooser->findChild<QSpinBox*>("mpSpinBox1");
+        tmStringMap lcMeta;
+        QVarLengthArray<double, 256> lcX;
+        QVarLengthArray<double, 256> lcY;
+
+        // A 4 x 6 image has no column 40, and asking for column 12 ends at its last one, 5.
+        lcRig.Deliver(PatternImage(4, 6));
+        QVERIFY(!lcRig.mpDock->GetPlotData(ComposePlotId(2, 40), lcX, lcY));
+        lpSpin->setValue(12);
+        QCOMPARE(lpSpin->maximum(), 5);
+        QCOMPARE(lpChooser->GetPlotId(lcMeta), ComposePlotId(2, 5));
+        QVERIFY(lcRig.mpDock->GetPlotData(lpChooser->GetPlotId(lcMeta), lcX, lcY));
+        QCOMPARE(lcY.size(), 4);
+        QCOMPARE(lcY[3], 30005.0);
+
+        // Back at 60 x 50, the next index change opens the range up again.
+        lcRig.Deliver(PatternImage(60, 50));
+        lpSpin->setValue(3);
+        QCOMPARE(lpSpin->maximum(), 49);
+        lpSpin->setValue(49);
+        QCOMPARE(lpChooser->GetPlotId(lcMeta), ComposePlotId(2, 49));
     }
 
     void AChooserOutlivingItsDockNamesNoPlot()
